In the new sub-category dialog, a heading whose group holds no category is handled badly. Choosing it moves the selection to the next heading or leaves it on the heading itself, so OK can file the sub-category under the other group or under a heading. A sub-category belongs under a real category that the user chose. OK should refuse such a heading with a message that names it, and keep the dialog open with the category list focused. The dialog should open on a real category when no default is preselected, and a list of nothing but headings should count as having no category.

skipHeading looks up the selected category, and when its CategoryAttr is zelCAReservedIncomeTitle or zelCAReservedExpenseTitle it moves the selection down exactly one entry, provided an entry follows. It never checks what that following entry is. This works while each heading has a category below it, and it fails as soon as one group is empty. The fill probably lists the title of an empty group as well, because the comment on skipHeading already reckons with a heading on the last entry.

Take a list with the expense title at index 0, the income title at index 1 and an ordinary income category at index 2. The user picks index 0. If the list loses the focus before OK, cboCategory_LostFocus moves the selection to 1, and prepareRecord then calls skipHeading again and moves it to 2, so the sub-category goes under an income category although the user chose expenses. If OK runs without that focus change, the selection only reaches 1, and the number of the income title is passed on. With the order income title, category, expense title, picking index 2 leaves the selection there, because 2 + 1 is not less than 3, and prepareRecord accepts the expense title's number.

The best response to an empty group is to tell the user. Searching further down or back up for any ordinary category would always find something to select, but it would silently swap income for expense, which is the very fault in the first example. So skipHeading should step down only when the next entry is not itself a heading, and otherwise leave the selection where the user put it. prepareRecord can then recognise a heading that is still selected and return false, which by the base class's contract keeps the dialog open.

The test for a heading is now needed in three places, so I take the seek and the attribute comparison out of skipHeading into a file-local isHeading that takes a category number. It treats a missing row as not a heading, which matches the early return skipHeading has today. It also leaves rsCategory on the row it sought, so prepareRecord can read NoMatch and CategoryName straight after it without a second seek. A free function suits this, since it needs only rsCategory and the number, and the class declaration stays as it is.

The set-up needs the same care. With no preselected entry it selects index 0 and lets skipHeading move on, which in the first example opens the dialog on the income title at index 1. Looking for the first entry that is not a heading gives index 2 there, and it still gives 1 for an ordinary list that begins with a heading and a category. If that search reaches ListCount, there is nothing to choose, whether the list is empty or holds only headings, so the existing message about having no category fits both cases and the dialog closes as it does today. A preselected heading of an empty group stays selected, and OK refuses it.

In prepareRecord the refusal comes after m_categoryName is set, so the message can name the heading with the same stored name or combo text fallback that the duplicate-name message uses. CategoryNumber is still written before the check, because the header describes it as the category of the last OK past the empty-name check, and a refused OK is one of those. The focus goes to cboCategory, since that is the control the user has to correct. I qualify setFocus with QComboBox because vbf::ComboBox also derives from Control, and the qualified call cannot be ambiguous.

Read errors keep their present treatment. The additional look at the following entry happens inside skipHeading, so cboCategory_LostFocus still swallows a failure there, while prepareRecord remains unguarded. The comments that promise a move to the next entry, and the one at the top of the file that allows only a duplicate name to keep the dialog open, have to be corrected.

Tests should cover both list orders with one empty group: leaving the list on the empty heading keeps it selected, and OK shows the message, creates nothing and leaves Cancel True. They should also pin the opening selection at index 2 in the first example, the closing message for a list of two headings, and the unchanged step from a heading at index 0 to a category at index 1.

@@ -3,8 +3,8 @@
  * first paint it fills the list with income and expense categories, tells the fill whether the
  * default category is an income one, and moves the selection off a heading entry. On OK it steps
  * off a heading again, then records the chosen category's number and stored name and passes the
- * number to the library. Only a duplicate name under that category keeps the dialog open, with a
- * message that names the category.
+ * number to the library. A heading with no category under it, or a duplicate name under the chosen
+ * category, keeps the dialog open, with a message that names the heading or the category.
  */
 #include "pelora/dialogs/frmNewSubCategory.h"
 
@@ -21,6 +21,19 @@
 #include "zel/ZelEnums.h"
 
 using modDialogControls::placed;
+
+namespace {
+// Whether the category with this number is the title of the income or the expense group. Leaves
+// rsCategory on that category, or with NoMatch set when its row is missing.
+bool isHeading(int32_t categoryNumber) {
+    rsCategory->setIndex(QStringLiteral("PrimaryIndex"));
+    rsCategory->Seek("=", rt::Variant(categoryNumber));
+    if (rsCategory->NoMatch())
+        return false;
+    const int32_t attr = rt::CLng(rsCategory->Fields("CategoryAttr"));
+    return attr == zelCAReservedIncomeTitle || attr == zelCAReservedExpenseTitle;
+}
+} // namespace
 
 frmNewSubCategory::frmNewSubCategory()
     : frmNewRecord("frmNewSubCategory", QStringLiteral("新建收支子类别"), 4620, 3540, QStringLiteral("SubCategory"),
@@ -50,32 +63,31 @@
                       HasDefaultCategoryNumber, DefaultCategoryNumber, 0, nullptr, false, !incomeFirst);
     // Unlike the classification dialogs, this one tells the user about an empty list before
     // closing with Cancel still True.
-    if (cboCategory->ListCount() == 0) {
+    // A list of headings only offers no category either.
+    int first = 0;
+    while (first < cboCategory->ListCount() && isHeading(cboCategory->ItemData(first)))
+        ++first;
+    if (first == cboCategory->ListCount()) {
         rt::MsgBox(QStringLiteral("没有可以建立收支子类别的收支类别。"), rt::vbInformation | rt::vbOKOnly, gAppTitle);
         return false;
     }
     if (cboCategory->ListIndex() < 0)
-        cboCategory->setListIndex(0);
-    // This runs after the selection is made, so a preselected or first entry that is a heading
-    // moves to the entry after it.
+        cboCategory->setListIndex(first);
+    // This runs after the selection is made, so a preselected heading moves to the category
+    // below it.
     skipHeading();
     return true;
 }
 
-// Moves the selection down one entry when the selected category has a reserved income or expense
-// title attribute, and leaves rsCategory on the selected category when it is found. Example: with
-// three entries, a heading at index 0 becomes index 1; a heading on the last entry stays selected
-// because no entry follows it.
+// Moves the selection from a heading to the category right below it. A heading followed by another
+// heading or by no entry has an empty group and stays selected, so that the selection never slips
+// into the other group; prepareRecord refuses it.
 void frmNewSubCategory::skipHeading() {
     const int at = cboCategory->ListIndex();
     if (at < 0)
         return;
-    rsCategory->setIndex(QStringLiteral("PrimaryIndex"));
-    rsCategory->Seek("=", rt::Variant(cboCategory->ItemData(at)));
-    if (rsCategory->NoMatch())
-        return;
-    const int32_t attr = rt::CLng(rsCategory->Fields("CategoryAttr"));
-    if ((attr == zelCAReservedIncomeTitle || attr == zelCAReservedExpenseTitle) && at + 1 < cboCategory->ListCount())
+    if (isHeading(cboCategory->ItemData(at)) && at + 1 < cboCategory->ListCount() &&
+        !isHeading(cboCategory->ItemData(at + 1)))
         cboCategory->setListIndex(at + 1);
 }
 
@@ -93,11 +105,17 @@
     skipHeading();
     // The number comes from the selection after skipHeading may have moved it.
     CategoryNumber = cboCategory->ItemData(cboCategory->ListIndex());
-    rsCategory->setIndex(QStringLiteral("PrimaryIndex"));
-    rsCategory->Seek("=", rt::Variant(CategoryNumber));
-    // The stored name is preferred for the refusal message; the combo text is the fallback when
+    const bool heading = isHeading(CategoryNumber);
+    // The stored name is preferred for the refusal messages; the combo text is the fallback when
     // the row is missing.
     m_categoryName = rsCategory->NoMatch() ? cboCategory->Text() : rt::CStr(rsCategory->Fields("CategoryName"));
+    // A heading is still selected only when its group has no category.
+    if (heading) {
+        rt::MsgBox(QStringLiteral("“") + m_categoryName + QStringLiteral("”下没有收支类别。请选择另外的收支类别。"),
+                   rt::vbInformation | rt::vbOKOnly, gAppTitle);
+        cboCategory->QComboBox::setFocus();
+        return false;
+    }
     return true;
 }
 
